When sha1sum is missing or fails, the benchmark still takes the run's short time as the reference and reports vq5_dscheck as below its goal. A failed sha1sum run should be shown as an error and give no ratio, so that a broken reference is not mistaken for a slow check.

BM_Sha1sum passes the result of popen straight to fgets and discards what pclose returns. If sha1sum is not installed, popen still succeeds, because the shell starts. The shell then exits with 127, fgets finds no output, and the iteration counts as a normal, very short one. That time becomes the reference in PrintRatio. With a check of 40 ms and a failed sha1sum run of 2 ms, the ratio is 2 / 40, so the line says 0.05 and BELOW GOAL, although nothing has been hashed. If popen itself fails, fgets receives a null stream.

The exit status is the right thing to test, since it covers a missing program as well as a file that sha1sum cannot read. Inspecting the text in line would only approximate that. I report both failures through SkipWithError, so the console output names the cause. A break has to follow each call, because a range-based loop over state does not end by itself after SkipWithError. The status test adds practically nothing to the measured time, as pclose already waits for the child.

Marking the run as failed is not enough. The library gives a skipped run a time of zero, and RatioReporter probably stores that zero like any other time. Apart from a missing benchmark, PrintRatio returns early only when a->second is zero or less, which is our own time. A zero reference would pass that test and print 0.00 with BELOW GOAL, the same false verdict in another form. The condition therefore has to cover b->second too, and the comment above PrintRatio has to mention this case. I prefer comparing the time to reading an error field of the run, because the name of that field depends on the library version.

For successful runs the arithmetic is unchanged: 100 ms against a reference of 60 ms still gives 0.60 and ok. Two cases are worth checking by hand. With sha1sum off the PATH, the output should show the error for BM_Sha1sum and no vq5_dscheck ratio. With it present, the ratio line should appear as it does today.

@@ -121,12 +121,21 @@
     const std::string command = "sha1sum " + path;
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            state.SkipWithError("sha1sum could not be started");
+            break;
+        }
         char line[256];
         // Reads until sha1sum closes its output, and pclose then waits for it to exit. Starting
         // the shell and the program is part of the measured time.
         while (std::fgets(line, sizeof line, p)) {
         }
-        pclose(p);
+        // Where sha1sum is missing, popen succeeds all the same and the shell exits with 127. The
+        // short time of such a run is no reference for the check.
+        if (pclose(p) != 0) {
+            state.SkipWithError("sha1sum failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -150,12 +159,13 @@
 
 // Both times are in milliseconds and cover equal data, so reference / ours is the relative speed:
 // 100 ms against a reference of 60 ms gives 0.60 and "ok". Prints nothing if a filter left out
-// either benchmark.
+// either benchmark, or if either has no time because it was skipped with an error.
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& ours, const std::string& reference,
                 const char* label) {
     auto a = r.times.find(ours);
     auto b = r.times.find(reference);
-    if (a == r.times.end() || b == r.times.end() || a->second <= 0) return;
+    if (a == r.times.end() || b == r.times.end()) return;
+    if (a->second <= 0 || b->second <= 0) return;
     double ratio = b->second / a->second;
     std::printf("%-42s %.2f x the speed of %s (goal: 0.50 or more) %s\n", what, ratio, label,
                 ratio >= 0.5 ? "ok" : "BELOW GOAL");
